RenderSvgResource can return a bitmap one pixel too narrow or too low when the scale has no exact binary form. A 100-pixel side at scale 1.15 comes out 114 pixels long instead of 115, which cuts off the drawing's last column or row. A side whose scaled length is a whole number should get that length. Sizes with a real fraction should still be truncated, and the size limits should stay.

The size of a rendering is the drawing's side truncated, multiplied by scale, and truncated again. The second truncation is applied straight to a double product. A scale such as 1.15 has no exact binary form, and the nearest double lies slightly below it. For a 100-pixel side the product is therefore about 114.99999999999999, and static_cast<int> turns that into 114. The rasteriser still draws at the full scale, so the last column or row of the drawing falls outside the buffer. The documented size, trunc(trunc(width) x scale), is 115 here.

The same error affects the bounds checks, because they compare the raw product. A 49-pixel side at scale 1.0 / 49 gives about 0.9999999999999999, which fails the check against 1.0, so the function returns null although the side is one pixel long. In the other direction, a product that lands a hair above MaxRenderedSide would be refused although the intended length is exactly the limit. The correction therefore has to come before the scaled range check, not only before the final cast.

I don't want to round to the nearest integer in general, because truncation is the documented rule: 33 at 1.25 is 41.25 and must stay 41, and 35 at 1.25 is 43.75 and must stay 43. Instead, I replace the product with the nearest whole number only when the two differ by less than a millionth of a pixel. Products are at most 8192 times 64, and at that size the rounding error of a double is still far below a millionth. A genuine fraction as close as that to a whole number makes no practical difference to a picture. Adding a small amount before truncating would also fix 114.99999999999999, but it would do nothing for a product just above the upper limit.

Width and height need identical treatment, so I put the whole calculation for one side into a helper, which returns 0 for a side that can't be rendered. RenderSvgResource then returns null if either side is 0. The first truncation, of the drawing's own size, stays as it is: a drawing 20.9 wide still counts as 20. The nearest whole number comes from a cast to int after adding 0.5. That is safe because the drawing's side is checked first and scale is limited to 64 at the top of the function. The scale given to nsvgRasterize does not change either.

The tests use 1.25 a good deal, and a whole number times 1.25 is exact in binary, so those sizes don't move. New tests should pin a 100-pixel side at 1.15 giving 115, and a 49-pixel side at 1.0 / 49 giving 1. They should also check that a side of 35 at 1.25 still gives 43, and that a scaled side of 8192.5 still gives null.

@@ -13,6 +13,22 @@
 constexpr DWORD MaxSvgSize = 4 * 1024 * 1024;
 // Limits of a rendering: drawings are icons and logos.
 constexpr double MaxRenderedSide = 8192.0;
+// A scaled side this close to a whole number of pixels is that number: the
+// difference is the rounding of the scale and of the product (100 x 1.15
+// gives 114.99999999999999).
+constexpr double WholeSideTolerance = 1e-6;
+
+// One side of the rendering in pixels: the drawing's side truncated, then
+// scaled and truncated again. 0 when either size is out of range. The caller
+// has limited the scale, so the product fits an int.
+int RenderedSide(double drawingSide, double scale) {
+    if (!(drawingSide >= 1.0 && drawingSide <= MaxRenderedSide)) return 0;
+    double side = static_cast<int>(drawingSide) * scale;
+    const double nearest = static_cast<int>(side + 0.5);
+    if (side - nearest < WholeSideTolerance && nearest - side < WholeSideTolerance) side = nearest;
+    if (!(side >= 1.0 && side <= MaxRenderedSide)) return 0;
+    return static_cast<int>(side);
+}
 
 // Scope owners of NanoSVG's parsed image, its rasteriser and a block from
 // malloc: each frees what it holds and can't be copied (a copy would free it
@@ -91,20 +107,11 @@
     }
     if (!parsed.image) return nullptr;
 
-    // Truncate the drawing's size, then the scaled size. Anything that is not
-    // a drawing (no root element, no size, absurd sizes) renders nothing.
-    const double drawingWidth = parsed.image->width;
-    const double drawingHeight = parsed.image->height;
-    if (!(drawingWidth >= 1.0 && drawingWidth <= MaxRenderedSide) ||
-        !(drawingHeight >= 1.0 && drawingHeight <= MaxRenderedSide))
-        return nullptr;
-    const double scaledWidth = static_cast<int>(drawingWidth) * scale;
-    const double scaledHeight = static_cast<int>(drawingHeight) * scale;
-    if (!(scaledWidth >= 1.0 && scaledWidth <= MaxRenderedSide) ||
-        !(scaledHeight >= 1.0 && scaledHeight <= MaxRenderedSide))
-        return nullptr;
-    const int width = static_cast<int>(scaledWidth);
-    const int height = static_cast<int>(scaledHeight);
+    // Anything that is not a drawing (no root element, no size, absurd sizes)
+    // renders nothing.
+    const int width = RenderedSide(parsed.image->width, scale);
+    const int height = RenderedSide(parsed.image->height, scale);
+    if (width == 0 || height == 0) return nullptr;
 
     CRasterizer rasterizer;
     if (!rasterizer.rasterizer) return nullptr;
